The tests for the request handler only go through handle(), which loads a battle and fights it in one go. The handler also offers accept(), which is meant to stop before the fight, and these tests never call it. If accept() fired a shot, kept levels from an earlier request or touched the engine for a refused one, nothing here would notice. Please cover accept() for simulation requests, for navigations that are not requests and for oversized fleets. The tests should pin down the inputs it loads, the set-up it returns and that it never fights.

The Handler fixture has one helper, handle(), which puts the page address in front of a query and calls handler.handle() with "." as separator and a number of runs. What the tests learn about loading a battle they therefore learn after the battle has been fought. The handler has a second entry point, accept(), which its header describes as what handle() does before it fights. These tests do not call it, so that description is a promise nobody checks.

The promise has several parts. accept() replaces the parameter list, writes the battle's inputs for an accepted request, answers with kind Simulated and the set-up, and never returns statements. A caller that wants to start the fight itself probably relies on every one of them. The dangerous mistakes are quiet ones: a battle fought too early, levels left over from the last request, or a set-up in the answer that differs from what the engine holds.

I add an accept() helper to the fixture beside handle(), so that a test passes the same short query to either. The page address in front matters, because a simulation request is only recognised when sim is an entry of its own, and sharing kPage keeps both helpers on the same footing. The tests for refused requests and other navigations pass whole addresses as parameters, so they call handler.accept() directly, just as their neighbours call handler.handle().

The second helper, expectLoaded(), compares the set-up in the answer with the battle's own fields: the six levels of each side and both count arrays. ShipCounts is a std::array, so EXPECT_EQ compares it whole. TTech declares no comparison operator, so a small levels() function turns one side into a vector in field order. The alternative is twelve separate comparisons, which are longer and make it easy to leave a field out.

For simulation requests I reuse the existing RequestCase table rather than write new queries. The new Requests test accepts each query and expects kind Simulated, no statements, no refusal text, a tally of 0 runs and inputs equal to the returned set-up. The generator's draw count and battle.shots() must both be 0. The fixture is new for each test, so 0 is an exact expectation and needs no value saved beforehand.

The draw count alone would not be enough. A battle with units on one side only, or with none at all, can probably run through without a single draw, so an early fight could slip past that check. The shot count has the same blind spot for such battles. The tally closes part of the gap because it counts runs rather than shots, and the cases in which units really shoot cover the rest.

The same test then sends the query through handle() with the case's number of runs and compares the element values with c.values. This pins down that accepting a request first does not spoil the later fight. It is safe to expect identical figures, because the comment above the table says these battles end the same way for every seed, so the state of the generator cannot matter.

A new fixture cannot show whether old inputs are cleared, since everything starts at 0 anyway. For that I add a test that first fights a request with SH=50, LP2=100, attack=2 and shield2=4, and then accepts one with TR=7, I2=2, ED=4 and br=3. Afterwards the attacker's counts must hold 7 at type 2 and 0 elsewhere, and the defender's 2 at type 3. The attacker's levels must be 0, 3, 0, 0, 0, 0 and the defender's all 0. An accept() that only wrote the keys present in the address would leave 2 in attack and 4 in the defender's shield, and the test would fail. ED=4 also shows that the attacker's ignored key stays ignored on this path.

In that test the shot and draw counts are not 0 before accept(), so I save both after the first battle and compare them afterwards. Here battle.shots() is a useful witness: it reports the last simulate, so a second battle fought by mistake would most likely overwrite it. I do not check the survivors in this test. The header promises that inputs are loaded, and says nothing about whether the unit lists of the previous battle must be kept once a new request has been accepted.

Navigations that are not requests get the same treatment as under handle(). With the first address in the Navigations list, the empty one, accept() must answer NotARequest, without statements or refusal text, and leave the parameter list equal to what splitParams makes of the empty text. EngineSnapshot and the draw count then show that the engine was left alone. Here the snapshot does cover survivors, because no new battle is loaded and nothing in the engine has a reason to change.

Refused requests matter most for accept(), since the size check has to come before the inputs are written. One of the existing cases adds 50000000 and 1, which is one unit over the limit. accept() must answer Refused, carry the message with "не больше 50000000" and leave the levels and counts of the earlier battle in place. The case whose sum is 4294967294 also runs through accept(), so a sum that wrapped to -2 would show there as well.

I considered running both entry points inside the existing test bodies, but a failure would then not say which of them broke, and the second call would start from a parameter list already replaced by the first. Separate tests repeat a few lines but keep the existing checks exactly as they are. The comment at the top of the file also needs a sentence on accept(), because it describes what the tests drive and would otherwise cover only half of it. No production code has to change.

@@ -3,8 +3,9 @@
  * what it leaves in the engine. An address with sim=1 after its first item loads the battle,
  * fights the asked number of runs and returns statements, which elementValues and survivorValues
  * take apart again. Other addresses and oversized fleets must change nothing but the handler's
- * parameter list, which EngineSnapshot and the generator's draw count check. Each test gets a new
- * battle, generator and handler from the Handler fixture.
+ * parameter list, which EngineSnapshot and the generator's draw count check. accept(), which stops
+ * before the fight, gets the same addresses and must load the inputs without a shot or a draw.
+ * Each test gets a new battle, generator and handler from the Handler fixture.
  */
 #include "simbridge/request.h"
 
@@ -28,6 +29,23 @@
     // of their own.
     RequestResult handle(const std::string& query, std::int32_t runs = 1) {
         return handler.handle(std::string(kPage) + query, ".", runs);
+    }
+
+    // The same address, taken only as far as the loaded battle.
+    RequestResult accept(const std::string& query) {
+        return handler.accept(std::string(kPage) + query);
+    }
+
+    static std::vector<std::int32_t> levels(const TTech& t) {
+        return {t.attack, t.br, t.shield, t.B, t.A, t.P};
+    }
+
+    // The battle's inputs are the ones the answer carries.
+    void expectLoaded(const BattleSetup& setup) const {
+        EXPECT_EQ(levels(battle.tech.tech1), levels(setup.tech.tech1));
+        EXPECT_EQ(levels(battle.tech.tech2), levels(setup.tech.tech2));
+        EXPECT_EQ(battle.ships1, setup.ships1);
+        EXPECT_EQ(battle.ships2, setup.ships2);
     }
 
     // The handler works on this battle and this generator, so both are declared before it: members
@@ -113,6 +131,20 @@
     }
     EXPECT_EQ(survivorValues(r), expected);
     EXPECT_EQ(r.tally.runs, c.runs);
+}
+
+TEST_P(Requests, AcceptedWithoutAFight) {
+    const RequestCase& c = GetParam();
+    const RequestResult r = accept(c.query);
+    EXPECT_EQ(r.kind, RequestKind::Simulated);
+    EXPECT_TRUE(r.statements.empty());
+    EXPECT_TRUE(r.refusal.empty());
+    EXPECT_EQ(r.tally.runs, 0);
+    expectLoaded(r.setup);
+    EXPECT_EQ(battle.shots(), 0u);
+    EXPECT_EQ(rng.draws(), 0u);
+    // Having been accepted first changes nothing for the fight.
+    EXPECT_EQ(elementValues(handle(c.query, c.runs)), c.values);
 }
 
 // The lasers (LP, attack 3000) fire first and destroy a ship of these kinds with every shot,
@@ -173,6 +205,26 @@
     EXPECT_EQ(battle.ships2, ships2);
 }
 
+TEST_F(Handler, AcceptReplacesEarlierInputs) {
+    handle("&sim=1&SH=50&LP2=100&attack=2&shield2=4");
+    const std::uint64_t shotsBefore = battle.shots();
+    const std::uint64_t drawsBefore = rng.draws();
+
+    const RequestResult r = accept("&sim=1&TR=7&I2=2&ED=4&br=3");
+    EXPECT_EQ(r.kind, RequestKind::Simulated);
+    // Keys missing from the second address go back to 0, and the attacker's ED is ignored.
+    ShipCounts ships1{}, ships2{};
+    ships1[2] = 7;
+    ships2[3] = 2;
+    EXPECT_EQ(battle.ships1, ships1);
+    EXPECT_EQ(battle.ships2, ships2);
+    EXPECT_EQ(levels(battle.tech.tech1), (std::vector<std::int32_t>{0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(levels(battle.tech.tech2), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+    expectLoaded(r.setup);
+    EXPECT_EQ(battle.shots(), shotsBefore);
+    EXPECT_EQ(rng.draws(), drawsBefore);
+}
+
 TEST_F(Handler, SecondRequestStartsFromZero) {
     handle("&sim=1&SH=50&LP2=100");
     const RequestResult second = handle("&sim=1&SH=5");
@@ -258,6 +310,19 @@
     EXPECT_EQ(rng.draws(), drawsBefore);
 }
 
+TEST_P(LeftAlone, AcceptChangesOnlyTheParameterList) {
+    const EngineSnapshot before(battle);
+    const std::uint64_t drawsBefore = rng.draws();
+
+    const RequestResult r = handler.accept(GetParam());
+    EXPECT_EQ(r.kind, RequestKind::NotARequest);
+    EXPECT_TRUE(r.statements.empty());
+    EXPECT_TRUE(r.refusal.empty());
+    EXPECT_EQ(handler.paramList().entries(), splitParams(GetParam(), "&"));
+    before.expectSame(battle);
+    EXPECT_EQ(rng.draws(), drawsBefore);
+}
+
 // Only the exact text 1 asks for a battle: an empty value, 01 and 2 do not, and neither does %31,
 // because escapes are not decoded.
 INSTANTIATE_TEST_SUITE_P(Navigations, LeftAlone,
@@ -283,6 +348,19 @@
     EXPECT_EQ(rng.draws(), drawsBefore);
 }
 
+TEST_P(Refused, AcceptLoadsNothing) {
+    const EngineSnapshot before(battle);
+    const std::uint64_t drawsBefore = rng.draws();
+
+    const RequestResult r = handler.accept(GetParam());
+    EXPECT_EQ(r.kind, RequestKind::Refused);
+    EXPECT_TRUE(r.statements.empty());
+    EXPECT_NE(r.refusal.find("не больше 50000000"), std::string::npos) << r.refusal;
+    EXPECT_EQ(handler.paramList().entries(), splitParams(GetParam(), "&"));
+    before.expectSame(battle);
+    EXPECT_EQ(rng.draws(), drawsBefore);
+}
+
 // The counts of both sides are added: 50000000 + 1 is one over the limit. In the last case the sum
 // is 4294967294, which signed 32-bit arithmetic would wrap to -2 and so take for a small fleet.
 INSTANTIATE_TEST_SUITE_P(Enormous, Refused,
